Completion after a long flag that takes a value is wrong in the generated scripts. In bash, pressing Tab on an empty word right after such a flag lists the command's flags again. In zsh that position offers flags and no file names. The fish script declares every flag as one that no file name follows, and never says that a value is required. Users mostly want a path there, so the word after a value-taking flag of a subcommand should complete to file names in all three shells. After a plain switch, completion should stay as it is.

The root of the problem is what the flattened list keeps. Each `Entry` holds its flags as bare strings such as `--html`, and `commands` fills them from `get_lnames()` alone. Whether the option behind a name is a plain switch or expects a value is known to CLI11 at that moment, but it is dropped. The three writers therefore cannot treat the two kinds differently, and each of them gets the position after a value-taking flag wrong in its own way.

The bash comment says that `-o default` falls back to file names when nothing matches, and that this helps with path values. That holds only once the user has typed something that no flag starts with. On an empty word, `compgen -W` matches its whole list, so `COMPREPLY` is full and the fallback does not happen. The empty word is exactly what a user has when pressing Tab right after the flag.

zsh has no such fallback in this script. The arm for a command calls `compadd` with the joined flags and nothing else, so a path is not completed there even after its first letters are typed. In fish, every flag is registered with `-f`, which says that no file name follows it, and without `-r`, which would say that an argument is required. For a flag that takes a path, both statements are wrong.

The information should be kept where it is available, in the flattening step. I give each flag a name and a `takesValue` boolean, and set the boolean from `get_items_expected_min() > 0`. A CLI11 flag expects zero items, so it counts as a switch, while an ordinary option with one value expects at least one. I prefer the minimum to the maximum because an option whose value is optional may rightly be followed by another flag. Such an option keeps today's completion, and fish is not told that an argument must follow. Taking this from the tree also preserves the property that a new flag needs no change in this file, which a hand-kept list of path flags would break.

For bash and zsh I want a check on the previous word that runs before the existing per-command `case`. The same flag name may be a switch in one command and take a value in another, so the previous word alone is not enough. I match the command and the previous word joined by a space, for example `"report --html"`. Both shells accept the same `case` pattern syntax for this, so one helper can build the arms and take the action as a parameter. The existing arms with the flag lists can then stay as they are. Nesting a second `case` inside each of them would also work, but it would make every generated arm longer, and it would have to be written once per shell.

The actions differ because the shells differ. In bash the arm sets `COMPREPLY=()` and returns, which is the condition under which the registered `-o default` supplies file names. I could call `compgen -f` instead, but the script already relies on the default, and readline's own file completion treats directories and special characters better. In zsh the arm calls `_files`, the standard completion function for paths, and returns. In fish no `case` is needed: a value-taking flag gets `-r` in place of `-f`, and fish then completes its argument with file names. I do not use `-F`, because dropping `-f` is enough and `-F` is missing from older fish releases.

Suppose a command `report` has `--html`, which takes a value, and a switch `--quiet`. For `tarnwick report --html ` with an empty last word, the present bash script runs `compgen -W` with an empty prefix and lists `--html` and `--quiet`. With the new check, the joined text is `report --html`, its arm matches, `COMPREPLY` is empty and bash offers file names. The fish line for this flag changes from `complete -c tarnwick -f -n ...` to `complete -c tarnwick -r -n ...`, and the rest of it stays the same.

For `tarnwick report --quiet ` the joined text is `report --quiet`. No arm exists for it, so control reaches the old `case` and the flags are offered as before. In fish, `--quiet` keeps `-f`.

A few edges need checking. When the cursor is on the word directly after the command, the previous word is the command itself, and the text `report report` matches no pattern, since each pattern ends in a flag with its dashes. A command without value-taking flags produces no arm. If no command has any, the new `case` is empty, which both shells accept. Where an option expects several values, only the word right after the flag gets the new treatment. I also offer file names when the value is really a number or a keyword. That is not ideal, but it is no worse than offering flags that cannot be valid there.

I limit this to long names, because the list holds only those. `completionScript` keeps its signature, and the call in the root command passes the tree and the shell name as it does today. The only thing a caller notices is the different script text. The comment about path values in the bash writer has to be corrected too, since it claims more than the fallback does by itself.

A test should build a small `CLI::App` with one command that has a string option and a flag. For bash and zsh it should pin that the joined pattern appears for the option and not for the flag. For fish it should pin `-r` on the option's line and `-f` on the flag's line. A third option with an optional value is worth including, to fix the choice of the minimum. Existing tests that compare whole scripts would probably need their expected text checked, while checks for the per-command flag lists should still match, because those arms are generated with the same text.

@@ -2,7 +2,7 @@
  * Turns the command tree into a completion script for one shell. The tree is first flattened to a
  * list of subcommands with their long flags, and each shell's writer then prints that list in its
  * own syntax. Only direct subcommands of the root are listed, so a new command or flag appears
- * without a change here.
+ * without a change here. The word after a flag that takes a value is completed with file names.
  */
 #include "cli/completion.hpp"
 
@@ -11,10 +11,15 @@
 namespace cli {
 namespace {
 
+struct Flag {
+  std::string name;  // with its two dashes
+  bool takesValue;
+};
+
 struct Entry {
   std::string name;
   std::string description;
-  std::vector<std::string> flags;
+  std::vector<Flag> flags;
 };
 
 std::vector<Entry> commands(const CLI::App& root) {
@@ -24,17 +29,36 @@
   for (const auto* sub : root.get_subcommands([](const CLI::App*) { return true; })) {
     Entry e{sub->get_name(), sub->get_description(), {}};
     for (const auto* opt : sub->get_options()) {
-      for (const auto& l : opt->get_lnames()) e.flags.push_back("--" + l);
+      // The minimum is 0 for a switch and for an option whose value may be left out; another flag
+      // can follow either of them.
+      const bool takesValue = opt->get_items_expected_min() > 0;
+      for (const auto& l : opt->get_lnames()) e.flags.push_back({"--" + l, takesValue});
     }
     out.push_back(std::move(e));
   }
   return out;
 }
 
+// The arms of a bash or zsh `case` over "<command> <previous word>" that run `action` when the
+// previous word is a flag of that command that takes a value. The command is part of the pattern
+// because a flag of the same name may be a switch in another command.
+std::string valueArms(const std::vector<Entry>& cmds, const std::string& action) {
+  std::string s;
+  for (const auto& c : cmds) {
+    std::string patterns;
+    for (const auto& f : c.flags) {
+      if (!f.takesValue) continue;
+      patterns += (patterns.empty() ? "\"" : "|\"") + c.name + " " + f.name + "\"";
+    }
+    if (!patterns.empty()) s += "    " + patterns + ") " + action + " ;;\n";
+  }
+  return s;
+}
+
 // Joined with spaces, as both compgen -W and compadd take the flags as separate words.
-std::string join(const std::vector<std::string>& v) {
+std::string join(const std::vector<Flag>& v) {
   std::string s;
-  for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
+  for (const auto& x : v) s += (s.empty() ? "" : " ") + x.name;
   return s;
 }
 
@@ -42,8 +66,8 @@
   std::string names;
   for (const auto& c : cmds) names += (names.empty() ? "" : " ") + c.name;
   // Word 1 is completed from the command names; later words get the flags of the command found in
-  // word 1. With `-o default`, bash falls back to file names when nothing matches, which helps
-  // with path values.
+  // word 1. With `-o default`, bash falls back to file names when COMPREPLY is empty. An empty word
+  // matches every flag, so after a flag that takes a value COMPREPLY is emptied on purpose.
   std::string s =
       "# bash completion for tarnwick\n"
       "_tarnwick() {\n"
@@ -54,6 +78,9 @@
       " --help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      "  case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+      valueArms(cmds, "COMPREPLY=(); return") +
+      "  esac\n"
       "  case \"${COMP_WORDS[1]}\" in\n";
   for (const auto& c : cmds)
     s += "    " + c.name + ") COMPREPLY=($(compgen -W \"" + join(c.flags) + "\" -- \"$cur\")) ;;\n";
@@ -65,8 +92,12 @@
   std::string s = "#compdef tarnwick\n_tarnwick() {\n  local -a commands\n  commands=(\n";
   for (const auto& c : cmds) s += "    '" + c.name + ":" + c.description + "'\n";
   // zsh counts words from 1, the program itself, so the command is word 2.
-  s += "  )\n  if (( CURRENT == 2 )); then\n    _describe 'command' commands\n    return\n  fi\n  "
-       "case $words[2] in\n";
+  // compadd does not fall back to file names, so the value of a flag is completed with _files.
+  s += "  )\n  if (( CURRENT == 2 )); then\n    _describe 'command' commands\n    return\n  fi\n"
+       "  case \"$words[2] $words[CURRENT-1]\" in\n" +
+       valueArms(cmds, "_files; return") +
+       "  esac\n"
+       "  case $words[2] in\n";
   for (const auto& c : cmds) s += "    " + c.name + ") compadd -- " + join(c.flags) + " ;;\n";
   s += "  esac\n}\ncompdef _tarnwick tarnwick\n";
   return s;
@@ -79,8 +110,10 @@
          c.description + "'\n";
     for (const auto& f : c.flags) {
       // fish's -l wants the name without dashes, so "--html" is cut to "html".
-      s += "complete -c tarnwick -f -n '__fish_seen_subcommand_from " + c.name + "' -l " +
-           f.substr(2) + "\n";
+      // With -r the flag requires an argument, which fish completes with file names; -f says that
+      // no file name follows a switch.
+      s += std::string("complete -c tarnwick ") + (f.takesValue ? "-r" : "-f") +
+           " -n '__fish_seen_subcommand_from " + c.name + "' -l " + f.name.substr(2) + "\n";
     }
   }
   return s;
